A long-running child process is killed by the system when our program ends, even after a crash or SIGKILL. Commands run through runCommand have no such protection: if the program dies while one is running, it carries on with no owner and no time limit. Short commands should get the same guarantee as long-running children, on Linux and on Windows. A command whose start is given up on should also be killed and given a bounded time to end without blocking the event loop, so that answer may come slightly later. Results and error texts stay as they are.

There are two ways to run a program here. ChildProcess owns a long-running process and takes care that the system ends it together with us. runCommand runs a short command to its end on a local QProcess. Only the first has any protection for the case where our own program disappears without running destructors.

On Linux that protection is in ChildProcess::endWithTheProgram, which installs a child process modifier on _process. The modifier sets PR_SET_PDEATHSIG to SIGKILL between fork and exec, and exits with 127 if the parent has already changed. On Windows it is in ChildProcess::start, which calls KillOnCloseJob::adopt once the process is running. Both pieces are written against the member _process, so runCommand cannot use either of them, and its QProcess is started with neither.

The time limit in runCommand does not make up for this, because our own event loop enforces it. Take a command that sleeps for 60 seconds, run on Linux with a limit of 5 seconds, and suppose our program gets SIGKILL after 1 second. Under the present lines nobody is left to call process.kill(), so the command sleeps on for the remaining 59 seconds. With the modifier installed on that QProcess, the kernel sends it SIGKILL as soon as we are gone.

This matters because the commands are not all trivial system tools. The desktop engine for xray runs its own executable through runCommand with an API limit, and the Windows platform code runs tasklist and taskkill the same way. An executable left over from a crashed session is what the ChildProcess side goes to some length to avoid, and it is no more welcome when it was started as a short command.

One option is to build runCommand on top of ChildProcess. I decide against it, because ChildProcess delivers output as decoded lines, while CommandResult carries the raw bytes of both channels. Rebuilding out and err from lines would lose the difference between line break styles and whether the last line had a break at all. Copying the two platform blocks into runCommand would work, but then the same guarantee would be written twice and could drift apart.

So I move the platform parts into file-local functions that take a QProcess. tieToProgram does the Linux half and has to be called before the start. adoptIntoJob does the Windows half and has to be called after it, because it needs the process id. On any other platform both do nothing, which is what the present conditionals amount to there. Both parameters are marked maybe_unused, since each function has an empty body on some platform.

endWithTheProgram is declared in the class, so it stays and simply passes _process to tieToProgram. The modifier itself is unchanged: it captures our pid by value, asks for SIGKILL and checks getppid. It makes only plain system calls in the child, which is what the time between fork and exec calls for.

The steps around the start are also the same for both users: start read-only, wait for the outcome, and then either take the system's reason or adopt the process. I put them into one coroutine, launch, which answers an empty optional on success and errorString() otherwise. With adoption inside launch, a later caller cannot start a process through it and forget the Windows half. ChildProcess::start then sets _pid from processId() right after launch succeeds, with no further wait in between.

launch deliberately does not kill a process that failed to start, because the two callers need different endings. ChildProcess::start reads the reason, kills if something is still there and answers at once. Its kill() member already checks for NotRunning, so calling it after launch does what the present block does. The reason is taken inside launch, before the kill, so the kill cannot replace the error text.

runCommand has a second gap at this point. When waitStarted answers false, it copies errorString() and returns, although the process may still be in the Starting state. The local QProcess is then destroyed in that state, and QProcess's destructor kills the process and waits for it synchronously, which holds up the thread. The timeout branch is better, since it kills and then awaits waitForFinished with reapLimit.

I give both branches the same ending through killAndReap. It returns immediately when the process is not running, and otherwise kills it and awaits its end for at most reapLimit while the event loop keeps turning. For a program that does not exist the state is already NotRunning, so the caller gets started == false and the error text without extra delay. Only a start that is still pending at that moment costs more time, and that delay is bounded. If the process survives even reapLimit, QProcess's destructor is still the last resort, as it is today after a timeout.

The timeout result does not change. For a command that outlives its limit, timedOut becomes true, the kill leads to a crash exit status, and exitCode is -1 under both the present and the new lines. If the process has already ended by the time killAndReap looks at it, the function skips a kill and a wait that would have nothing to act on. The output is read afterwards in either case.

Two platform details are worth knowing. On Linux the parent-death signal follows the thread that created the child, so a command started from a thread that ends early would be killed with that thread. A QProcess belongs to its thread anyway, and these coroutines probably run on the main one. On Windows, processes that an adopted command starts normally join the job too, so runCommand is not the place to launch something meant to outlive us. tasklist and taskkill do no such thing, and an API call to xray presumably does not either. A very short command may also be gone before adoption, in which case adopt fails harmlessly and its answer is ignored, as it is now for long-running children.

The most useful test is on Linux: a small helper program calls runCommand on a long sleep and is killed with SIGKILL, and the test then checks that the sleeping process disappears soon after. Beyond that, a missing executable should still give started == false with a non-empty error, and a command that exceeds its limit should give timedOut == true and exitCode == -1. A normal command should keep its exact output bytes and exit code. The Windows half deserves the same crash check, with the job in place of the signal.

@@ -38,6 +38,54 @@
     }
     co_return process.state() == QProcess::Running;
 }
+
+// Has the system end the process when this program ends, however it ends. Call it before the
+// start; on Windows the other half is adoptIntoJob, after the start.
+void tieToProgram([[maybe_unused]] QProcess& process) {
+#if defined(Q_OS_LINUX)
+    // The kernel kills the child when this process goes, even by SIGKILL or a crash, where
+    // no destructor runs. Set in the child between fork and exec; when the parent died in
+    // between, the child already has another parent and ends at once instead.
+    const pid_t parent = ::getpid();
+    process.setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) {
+            ::_exit(127);
+        }
+    });
+#endif
+}
+
+void adoptIntoJob([[maybe_unused]] const QProcess& process) {
+#if defined(Q_OS_WIN)
+    // The job ends the child with the program. A child the system refuses to adopt (a
+    // program started inside a job that forbids it) still runs; it is ended by its owner,
+    // only not after a crash.
+    KillOnCloseJob::adopt(static_cast<unsigned long>(process.processId()));
+#endif
+}
+
+// Starts a process that is already set up; answers the system's reason when it could not be
+// started. A start that is still pending then is left to the caller to end.
+QCoro::Task<std::optional<QString>> launch(QProcess& process) {
+    process.start(QIODevice::ReadOnly);
+    const bool started = co_await waitStarted(process);
+    if (!started) {
+        co_return process.errorString();
+    }
+    adoptIntoJob(process);
+    co_return std::nullopt;
+}
+
+// Kills the process and gives it a bounded time to end while the event loop keeps running.
+// (QProcess's destructor would wait for it too, but blocking the thread.)
+QCoro::Task<void> killAndReap(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        co_return;
+    }
+    process.kill();
+    co_await qCoro(process).waitForFinished(reapLimit);
+}
 } // namespace
 
 ChildProcess::ChildProcess(QObject* parent) : QObject(parent) {
@@ -50,18 +98,7 @@
 }
 
 void ChildProcess::endWithTheProgram() {
-#if defined(Q_OS_LINUX)
-    // The kernel kills the child when this process goes, even by SIGKILL or a crash, where
-    // no destructor runs. Set in the child between fork and exec; when the parent died in
-    // between, the child already has another parent and ends at once instead.
-    const pid_t parent = ::getpid();
-    _process.setChildProcessModifier([parent] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) {
-            ::_exit(127);
-        }
-    });
-#endif
+    tieToProgram(_process);
 }
 
 ChildProcess::~ChildProcess() {
@@ -80,22 +117,12 @@
     _process.setArguments(arguments);
     _process.setWorkingDirectory(workDir);
     _process.setProcessEnvironment(environment);
-    _process.start(QIODevice::ReadOnly);
-    const bool started = co_await waitStarted(_process);
-    if (!started) {
-        const QString reason = _process.errorString();
-        if (_process.state() != QProcess::NotRunning) {
-            _process.kill();
-        }
-        co_return reason;
+    const std::optional<QString> failure = co_await launch(_process);
+    if (failure) {
+        kill();
+        co_return failure;
     }
     _pid = _process.processId();
-#if defined(Q_OS_WIN)
-    // The job ends the child with the program. A child the system refuses to adopt (a
-    // program started inside a job that forbids it) still runs; it is ended by kill() and
-    // by this object's destructor, only not after a crash.
-    KillOnCloseJob::adopt(static_cast<unsigned long>(_pid));
-#endif
     co_return std::nullopt;
 }
 
@@ -148,21 +175,23 @@
                                       std::chrono::milliseconds limit) {
     CommandResult result;
     QProcess process;
+    // The limit below only holds while this program runs; the system covers the rest.
+    tieToProgram(process);
     process.setProgram(program);
     process.setArguments(arguments);
     if (!workDir.isEmpty()) {
         process.setWorkingDirectory(workDir);
     }
-    process.start(QIODevice::ReadOnly);
-    if (!co_await waitStarted(process)) {
-        result.error = process.errorString();
+    const std::optional<QString> failure = co_await launch(process);
+    if (failure) {
+        result.error = *failure;
+        co_await killAndReap(process);
         co_return result;
     }
     result.started = true;
     if (!co_await qCoro(process).waitForFinished(limit)) {
         result.timedOut = true;
-        process.kill();
-        co_await qCoro(process).waitForFinished(reapLimit);
+        co_await killAndReap(process);
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
